The tile-map fuzz target is awkward to change safely. Each well-formed map states its width and height and then, separately, its cell count, so a new size can easily get a count that disagrees with its header. The function that runs an input also mixes making the data folder, loading the map and working out the windows to draw, and it spells out the same size arithmetic once for columns and once for rows. Tidy this up so that each concern reads on its own. Seeds, template bytes, windows, plot modes and drawing order must stay exactly as they are.

The well-formed maps come from four calls to datawriters::TileMap, and each call gives the size twice: once as width and height, and once as the argument of Cells. The pairs are 5 by 4 with 20, 1 by 9 with 9, 12 by 2 with 24, and 6 by 5 with 30. All four agree today, so there is no wrong seed to correct. But nothing ties the count to the dimensions, and whoever adds a fifth size has to do the multiplication by hand.

A mistake there would be quiet. If somebody changed the template to 7 by 5 and left 30, the header would claim 35 cells and the vector would hold 30. That is a malformed file, which the target accepts as an input without complaint, so the run would probably go on as usual. The seeds and the template are meant to be the well-formed starting points, and they would have stopped being so without anybody noticing.

So I replace Cells with MapFile, which takes the width and the height, sizes the vector from their product and returns the finished file bytes. I widen the product to size_t before multiplying, which costs nothing and matches the type of the loop index. The cell formula stays character for character the same, because it decides which cells are empty, mirrored or flipped.

For the 5 by 4 seed, the present code makes 20 cells that begin 0, 0x4001, 0x8002, 3, 0x4000, 0. MapFile(5, 4) computes 20 from its arguments, runs the same expression over indices 0 to 19 and hands the same vector to TileMap, so the bytes are the same. The template likewise still has 30 cells. That matters because the patched runs wrap their offsets to the size of the template: a template of another length would make every saved corpus input mean something else.

The second problem is RunOne. It opens with a lambda that sets up the memory workspace, makes the folder and writes TILES.SPR, then writes and loads the input, and then, inside an if, declares a struct, computes four values, lists six windows and runs a nested loop. The part that says what happens to one input is only a handful of lines, and it is hard to pick out between the other two.

I give the folder its own function, DataFolder, which keeps the same function-local static and the same lambda and returns a reference to the string. An alternative is a namespace-scope constant, but that would run Mem_Init and create the folder during static initialisation, before main and even in runs that never execute an input. With the local static, the setup still happens once, at the first input. RunOne calls DataFolder in its very first statement, so the workspace still exists before FreshWorkspace touches it.

The drawing moves to DrawWindows, which takes the map handle, the two sizes and the tile sprite. Its two derived values per axis are currently written out twice. The width and height versions of the clamp to 12 sit on one long line, and the versions of the last-cell guard sit on two neighbouring lines. I make each rule a small function, WindowSide and LastCell, called once per axis, so a later change to either rule cannot reach the columns and miss the rows.

The bounds in those rules need care. WindowSide keeps a side from 1 to 11 and answers 12 for anything else, including zero, negative and large sides. For a map of 5 by 4, the first window is 5 columns by 4 rows and the far-corner window starts at column 4, row 3, both before and after. For a width of 300, the first window is 12 columns wide and the far corner starts at column 299, again in both versions.

The other edge is INT32_MIN. A patched header can hold any 32 bits in its size fields, and probably some such value gets through Map_GetSpecs as a negative number. Subtracting 1 from INT32_MIN would overflow, so the present code leaves that value alone, and LastCell does exactly the same: it gives INT32_MIN for INT32_MIN and side - 1 for everything else. The division width / 2 in the fourth window is safe for every value and stays as it is.

I leave the two calls that put the plot mode back to 1 and the no-clear flag back to 0 in RunOne, after the if. They could go into DrawWindows, since that is where the settings change, but today they run whether or not the map was accepted, and I would rather not make that conditional in a tidy-up. The freeing of the map also stays with the load, so RunOne still owns the handle from start to end.

No new test belongs here, because this file is itself the test and its checks are the sanitizers and the engine's own behaviour. What has to hold is that the three seeds and the template are byte for byte what they were, and that each accepted map gets the same six windows in the same order, each under modes 1, 2 and 4 with no-clear set only for mode 2. The windows table and the nested loop carry over with the same constants, so an existing corpus should reach the same code as before. The gain is in reading and extending: a new seed needs only its size, and a new window is one row in a function that does nothing but draw.

@@ -19,19 +19,20 @@
 
 namespace {
 
-std::vector<uint16_t> Cells(size_t n)
+// A map file holding just the cells its header claims: empty ones and tiles plain,
+// mirrored or flipped.
+std::vector<uint8_t> MapFile(uint32_t width, uint32_t height)
 {
-    std::vector<uint16_t> cells(n);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<uint16_t> cells(size_t{width} * height);
+    for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<uint16_t>(i % 5 == 0 ? 0 : (i % 4) | (i % 3) << 14);
-    return cells;
+    return datawriters::TileMap(width, height, cells);
 }
 
 // A small map of every cell kind, one wider than tall and one taller than wide.
 fuzz::Seeds Seeds()
 {
-    return {datawriters::TileMap(5, 4, Cells(20)), datawriters::TileMap(1, 9, Cells(9)),
-            datawriters::TileMap(12, 2, Cells(24))};
+    return {MapFile(5, 4), MapFile(1, 9), MapFile(12, 2)};
 }
 
 // Three 4 x 3 tiles, one packed into spans.
@@ -48,7 +49,8 @@
     return datawriters::SpriteFile(frames);
 }
 
-void RunOne(const uint8_t* data, size_t size)
+// The run's data folder with the tile sprite in it, made at the first call.
+const std::string& DataFolder()
 {
     static const std::string folder = [] {
         Mem_Init(1 << 22);
@@ -57,7 +59,39 @@
         fuzz::WriteFile(dir + "/TILES.SPR", tiles.data(), tiles.size());
         return dir;
     }();
-    if (!fuzz::WriteFile(folder + "/F.MAP", data, size))
+    return folder;
+}
+
+// The side of a window over a whole map side, as far as a small one goes.
+int32_t WindowSide(int32_t side) { return side > 0 && side < 12 ? side : 12; }
+
+// The last column or row of a map side, which may be any number a header holds.
+int32_t LastCell(int32_t side) { return side > INT32_MIN ? side - 1 : side; }
+
+// Draws windows over the whole map, its far corner and before its start, clipped by
+// the portal on every side.
+void DrawWindows(MemHandle map, int32_t width, int32_t height, int32_t tiles)
+{
+    struct Window {
+        int32_t x, y, columns, rows, column, row;
+    };
+    const Window windows[] = {{0, 0, WindowSide(width), WindowSide(height), 0, 0},
+                              {-6, -2, 9, 8, -2, -1},
+                              {22, 15, 4, 4, LastCell(width), LastCell(height)},
+                              {3, -40, 2, 30, width / 2, -7},
+                              {-1000000, 5, 3, 2, 1, 1},
+                              {2147483000, 2147483000, 3, 3, 0, 0}};
+    for (const Window& v : windows)
+        for (uint32_t mode : {1u, 2u, 4u}) {
+            Map_SetPlotMode(mode);
+            Map_SetNoClear(mode == 2);
+            Map_Draw(v.x, v.y, v.columns, v.rows, map, tiles, v.column, v.row);
+        }
+}
+
+void RunOne(const uint8_t* data, size_t size)
+{
+    if (!fuzz::WriteFile(DataFolder() + "/F.MAP", data, size))
         std::abort();
 
     fuzz::FreshWorkspace();
@@ -66,28 +100,8 @@
     const int32_t tiles = Sprite_Load("TILES");
     const MemHandle map = File_LoadHandle("F.MAP");
     int32_t width = 0, height = 0;
-    if (Map_GetSpecs(map, &width, &height) == 0) {
-        // Windows over the whole map (as far as a small one goes), its far corner and
-        // before its start, clipped by the portal on every side.
-        struct Window {
-            int32_t x, y, columns, rows, column, row;
-        };
-        const int32_t w = width > 0 && width < 12 ? width : 12, h = height > 0 && height < 12 ? height : 12;
-        const int32_t lastColumn = width > INT32_MIN ? width - 1 : width;
-        const int32_t lastRow = height > INT32_MIN ? height - 1 : height;
-        const Window windows[] = {{0, 0, w, h, 0, 0},
-                                  {-6, -2, 9, 8, -2, -1},
-                                  {22, 15, 4, 4, lastColumn, lastRow},
-                                  {3, -40, 2, 30, width / 2, -7},
-                                  {-1000000, 5, 3, 2, 1, 1},
-                                  {2147483000, 2147483000, 3, 3, 0, 0}};
-        for (const Window& v : windows)
-            for (uint32_t mode : {1u, 2u, 4u}) {
-                Map_SetPlotMode(mode);
-                Map_SetNoClear(mode == 2);
-                Map_Draw(v.x, v.y, v.columns, v.rows, map, tiles, v.column, v.row);
-            }
-    }
+    if (Map_GetSpecs(map, &width, &height) == 0)
+        DrawWindows(map, width, height, tiles);
     Map_SetPlotMode(1);
     Map_SetNoClear(0);
     if (map >= 0)
@@ -98,7 +112,7 @@
 // The well-formed file that inputs also change.
 std::vector<uint8_t> Template()
 {
-    return datawriters::TileMap(6, 5, Cells(30));
+    return MapFile(6, 5);
 }
 
 }  // namespace
